The in-place edit test for the grid checks only the value that reaches the file after a post. It should also check, for every field it edits, the text that the grid then shows in the edited cell, so that a stale or wrongly formatted cell is caught.

inPlaceEditStoresTheValue types a text into a cell of row 1, moves down so that the record is posted, and compares StoredValue with the stored column of the data table. StoredValue reads the file, so this last check says nothing about the grid. A user who leaves the row sees the cell, and that text takes a different route: TDBGridModel reads rows through TTable::RowValue, and the table keeps records in a cache that must drop a record once it is written. If that went wrong, the file would be right and the cell would still be wrong.

The stored text cannot simply be reused as the expected cell text, because the two differ for some fields. For the amount row, "12,5" is typed and "1250" is stored, but decimals are displayed with two places, so the cell should read "12,50". At present a cell still showing the old "2,00", or showing "12,5", passes; with the new comparison both fail. For the date row, "02-01-2019" is typed and "2019-01-02" is stored, while the cell should read "02-01-2019" again. I therefore give each data row its own expected cell text in a shown column, rather than deriving it in the test body, which would repeat the conversion being tested.

The comparison belongs after the post, next to the StoredValue check. By then the table is at RecNo 3, so row 1 is no longer the current record and its text has to come from the set rather than from the values being edited. I ask the model for a fresh index at row 1 and read its display text.

Two rows need some care. The Foto row changes the number by which StoredValue finds the record, but the grid cell is addressed by row, so it needs no such switch; the record probably keeps its place because the test selects no index. The Identifikation row types 35 characters and must show the 30 that were kept, which pins down that the cell does not go on showing the uncut text.

@@ -136,28 +136,36 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("text") << "Beskrivelse"
+                              << "Kommode"
                               << "Kommode"
                               << "Kommode";
         // "12,5" is stored as 1250, that is 12.50 kept in hundredths.
+        // The cell shows it with two decimals.
         QTest::newRow("amount") << "Vaerdi"
                                 << "12,5"
-                                << "1250";
+                                << "1250"
+                                << "12,50";
         // The date typed day-first is stored as year-month-day.
         QTest::newRow("date") << "Kobsdato"
                               << "02-01-2019"
-                              << "2019-01-02";
+                              << "2019-01-02"
+                              << "02-01-2019";
         QTest::newRow("picture number") << "Foto"
+                                        << "77"
                                         << "77"
                                         << "77";
         // 35 characters typed, 30 stored.
         QTest::newRow("cut to width")
-            << "Identifikation" << QString(35, QLatin1Char('z')) << QString(30, QLatin1Char('z'));
+            << "Identifikation" << QString(35, QLatin1Char('z')) << QString(30, QLatin1Char('z'))
+            << QString(30, QLatin1Char('z'));
     }
     void inPlaceEditStoresTheValue() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         TDBGridModel* model = m_grid->Model();
         const QModelIndex cell = model->index(1, Column(*model, field));
         m_grid->setCurrentIndex(cell);
@@ -180,6 +188,8 @@
         QCOMPARE(m_fixture->Table.RecNo(), 3);
         // After Foto is changed to 77 the row is looked up with 77 instead of 2.
         QCOMPARE(m_fixture->StoredValue(field == "Foto" ? 77 : 2, field), stored);
+        // The row that was left shows the posted value in the field's display format.
+        QCOMPARE(model->index(1, Column(*model, field)).data().toString(), shown);
     }
 
     void refusedCellValueIsShownAndKeepsEditing() {
